When the top bar is disabled and later enabled again, it keeps showing the coin, cash and experience totals from before, until the next UI update event. Its exit and back buttons are not refreshed either. On start it hides the back button even if the screens handler is already on another screen, and the Back action does nothing if no handler existed at start. The bar should show the current totals and the right buttons for the handler's screen as soon as it is enabled or started, and Back should use a handler that appears later. Without a handler, start should still hide the back button.

The bar learns about changes only by being told. onEnable subscribes updateTopBar to EventManager::UIUpdate, and onDisable removes that subscription. An event raised while the bar is disabled therefore never reaches it, and onEnable does nothing beyond subscribing, so the labels keep their old text. The only other read of the totals is in start, which the engine calls once before the first update, not on later activations. A re-enabled bar stays wrong until somebody happens to raise the event again.

The buttons have the same weakness. showBtnAccordingToScreen is the call that sets both of them for a screen, and the handler makes that call after a switch. If the bar is inactive at that moment, the handler probably does not find it, because the engine's lookups skip inactive objects by default. I still have to check how the handler searches for its listener. The cure does not depend on the answer: setting the buttons again from the handler's current screen gives the same result if the bar was told already, and the right result if it was not.

start has a sharper form of the problem. It finds the handler and then calls ShowBackBtn(false) without asking which screen is showing. If the handler has already moved to another screen, start hides a back button that should be visible, and it never touches the exit button. Nothing corrects this until the next switch. The start order of two components is not something the bar should rely on.

The handler has a public screenId, which is the screen it is on, so the bar can read it instead of guessing. I want one helper that returns the handler, looking for one when refScreenHandler is empty, and a second that passes its screenId to showBtnAccordingToScreen. Using that method keeps the rule about MainMenu in a single place. Both helpers can be free functions in an unnamed namespace, since the members they need are public and the class declaration can then stay as it is.

I considered keeping the subscription alive while the bar is disabled. That would keep the totals fresh, but it would do label work for a hidden bar, it would contradict the enable and disable pairing, and it would do nothing for the buttons. Remembering in a flag that something was missed is no better, because a disabled bar has no way to notice it. Rereading on enable is simple, and the cost is one read of the totals and two setActive calls.

Take totals of 200 coins when the bar is disabled, and 700 when it is enabled again, with the event raised in between. Today coinsCount still says "200" after onEnable. With the new onEnable it says "700" at once, and the cash and xp labels are refreshed by the same updateTopBar call. For the buttons, take a handler whose screenId is 2, LevelSelection, before the bar starts. Today start leaves backBtn inactive and exitBtn however the scene made it. Afterwards backBtn is active and exitBtn is inactive. With screenId 0, MainMenu, backBtn is inactive as before, and exitBtn is now explicitly activated, which is a small visible difference if a scene builds it inactive.

On the very first activation, onEnable runs before start, so the refresh happens twice. I keep the one in start, because other components may come up between the two hooks, and a read made in onEnable can be too early. If the handler has not started yet, its screenId is probably still 0, so the bar shows the main menu's buttons until the handler reports its first switch. That is close to what start does today.

A missing handler needs separate care. In start there is then no screen to follow, and the back button must stay hidden as it is now, so the second helper returns whether it found a handler and start falls back to ShowBackBtn(false). In onEnable I ignore that result: with no handler there is nothing new to learn, and leaving the buttons alone is better than inventing a state for them.

The Back action shares the cause, because it uses refScreenHandler exactly as start left it. If the handler was absent or inactive then, or was destroyed and replaced since, the Ref is empty and the press only plays the click. Going through the same lookup lets Back reach a handler that appears later. A handler that is already set is still preferred, the fallback argument stays 0, and the click still follows the call.

Tests should pin down a bar that is disabled, has its totals changed and is enabled again, with the labels checked before any further event. They should also cover a bar enabled after the handler's screenId has changed, a bar started while the handler is on a screen other than MainMenu, a start with no handler that leaves backBtn inactive, and a Back press with a handler created after start. One thing to check in the engine is that calling setActive on the buttons from onEnable is safe when they are children of the object being activated; I expect it is, since start and the handler already switch them the same way at other moments.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu's top bar in step with the player's totals and the current screen. While enabled
- * it listens for the UI update event and rereads the totals each time. Its Back action goes to the
- * screens handler, which changes the screen and then calls back into showBtnAccordingToScreen, so
- * the exit and back buttons follow the screen that was really reached. Unset labels and buttons
- * are skipped.
+ * it listens for the UI update event and rereads the totals each time. What changed while it was
+ * disabled is caught up in onEnable: the totals are read again and the buttons are set for the
+ * screen the handler is on. Its Back action goes to the screens handler, which changes the screen
+ * and then calls back into showBtnAccordingToScreen, so the exit and back buttons follow the
+ * screen that was really reached. Unset labels and buttons are skipped.
  */
 #include "ui/top_bar_ui_controller.h"
 
@@ -17,6 +18,29 @@
 
 namespace vexo {
 
+namespace {
+
+// The handler the bar follows. One that is already set is kept; the scene is searched only when
+// there is none, or when the one that was set has been destroyed. nullptr when none is found.
+UIScreensHandler* screenHandlerOf(TopBarUiController& bar) {
+    if (!bar.refScreenHandler)
+        if (auto* handler = bar.engine().findObjectOfType<UIScreensHandler>())
+            bar.refScreenHandler = Ref<UIScreensHandler>(*handler);
+    return bar.refScreenHandler.get();
+}
+
+// Sets the exit and back buttons for the screen the handler is on now. False, with the buttons
+// untouched, when there is no handler to ask.
+bool showBtnsForCurrentScreen(TopBarUiController& bar) {
+    const UIScreensHandler* handler = screenHandlerOf(bar);
+    if (!handler)
+        return false;
+    bar.showBtnAccordingToScreen(handler->screenId);
+    return true;
+}
+
+} // namespace
+
 TopBarUiController::TopBarUiController() {
     field("exitBtn", exitBtn, Access::ReadOnly);
     field("backBtn", backBtn, Access::ReadOnly);
@@ -26,16 +50,20 @@
     // The object and this name together identify the subscription, so onDisable must pass the same
     // name to remove it.
     EventManager::UIUpdate().subscribe(EventHandler::of(this, "updateTopBar", &TopBarUiController::updateTopBar));
+    // Events raised while the bar was disabled never reached it, and start runs only once, so the
+    // totals and the buttons are brought up to date on every activation.
+    updateTopBar();
+    showBtnsForCurrentScreen(*this);
 }
 
 void TopBarUiController::onDisable() { EventManager::UIUpdate().unsubscribe(this, "updateTopBar"); }
 
 void TopBarUiController::start() {
-    // A handler that is already set is kept; the scene is searched only when there is none.
-    if (!refScreenHandler)
-        if (auto* handler = engine().findObjectOfType<UIScreensHandler>())
-            refScreenHandler = Ref<UIScreensHandler>(*handler);
-    ShowBackBtn(false);
+    // The handler may have started first and already be past the main menu, so its screen decides.
+    // Without a handler there is nowhere to go back to, and the back button is hidden.
+    if (!showBtnsForCurrentScreen(*this))
+        ShowBackBtn(false);
+    // Read again: the totals may not have been available yet when onEnable ran.
     updateTopBar();
 }
 
@@ -46,8 +74,9 @@
     } else if (action == "Back") {
         // The 0 is just a fallback: backButtonScreen returns it for screens with no case of their
         // own, such as Settings, and ignores it for the others.
-        if (refScreenHandler)
-            refScreenHandler->BackPressed(0);
+        // The handler is looked up here too, since it may have appeared after the bar started.
+        if (auto* handler = screenHandlerOf(*this))
+            handler->BackPressed(0);
         playButtonClick();
     } else if (action == "LeaderBoard") {
         MenuServices::of(engine()).showLeaderboards(0);
@@ -68,6 +97,7 @@
 
 void TopBarUiController::OnFinished(int32_t) { payRewardedVideo(engine()); }
 
+// Called by the handler after a switch, and by the bar itself when it is enabled or started.
 void TopBarUiController::showBtnAccordingToScreen(int id) {
     ShowBackBtn(id != toInt(ScreenId::MainMenu));
     ShowExitBtn(id == toInt(ScreenId::MainMenu));
